The layout of a sealed payload is worked out by hand in three places. seal(), unseal() and peek() each add up their own offsets for the nonce, ciphertext and tag. seal() and unseal() also repeat the rule that associated data goes in before the payload, and peek() carries GCM's counter numbering inside its loop. A slip in one of them would leave sealing and opening in disagreement. Please have the format described once and followed by all three. Sealed bytes, return values and what callers receive must stay exactly as they are, so existing files still open.

The three Sealer operations share one format, nonce | ciphertext | tag, but each of them derives it separately. seal() writes the ciphertext at bytes(sealed) + kNonceBytes and the tag at bytes(sealed) + kNonceBytes + plaintext.size(). unseal() subtracts kSealOverhead from the size to get length, then builds the same two positions from that value. peek() subtracts kSealOverhead twice within one condition and then sets up its own ciphertext pointer.

None of this arithmetic is wrong today. The weakness is that the agreement between the three functions rests on three sets of sums that a reader has to compare by eye. Stored payloads depend on that agreement: the record database seals rows, opens them again and peeks at a few bytes of them. If the positions ever drift apart, the code still compiles and the failure only appears when a payload is opened.

Two more rules are spread in the same way. seal() and unseal() both call gcm_aes256_set_iv and then gcm_aes256_update with the associated data, but only seal() has a comment saying that this order matters. peek() builds the counter block inline, with the bare number 2 in block + 2, the loop bound 4 and the shift 3 - i. What those numbers mean is explained above the function, some distance from where they are used.

I want each rule to have one home in the anonymous namespace, beside the bytes() helpers. A small struct, SealedParts, holds pointers to the nonce, ciphertext and tag together with the ciphertext length. partsAt() fills it from a start pointer and a total size, and it becomes the only code that knows the order of the parts. The struct is a template on the byte type because seal() writes through the pointers, while unseal() and peek() only read a std::string_view.

The size check needs a decision. seal() allocates kSealOverhead + plaintext.size() bytes itself, so its buffer can never be too short, whereas unseal() and peek() receive payloads of any length. I therefore let partsAt() require at least kSealOverhead bytes and put the check in partsOf(), which returns an empty std::optional for a shorter payload. Both readers then share the check, and seal() does not have to handle a failure that cannot occur.

For the GCM order, beginPayload() sets the nonce and feeds the associated data, and the comment about the order moves there. I leave the encrypt, decrypt and digest calls in seal() and unseal(), because that is where the two functions really differ: one stores the tag, and the other computes a tag to compare. Folding them into one routine with a direction flag would hide that difference and save very little.

For the counter, keystreamBlock() takes the AES key schedule, the nonce and a block number, and produces 16 bytes of keystream. The first payload counter becomes kFirstCounter, and the width of the counter field becomes kCounterBytes, derived as GCM_BLOCK_SIZE - kNonceBytes. A static_assert ties that width to std::uint32_t, in the same spirit as the existing checks on the nonce and overhead sizes.

I also considered dropping the hand-built keystream in peek() and running the library's GCM decryption from the start of the payload. That would need a context that can be changed, while peek() is const, and it would decipher everything before offset in order to reach a few bytes. The present approach of encrypting only the blocks that are needed is right, so I keep it and only move the construction of the block.

A 10-byte plaintext shows that the layout is unchanged. Today seal() makes a 38-byte string, puts the nonce at 0, the ciphertext at 12 and the tag at 12 + 10 = 22. With the new code, partsAt() receives a size of 38, computes a length of 38 - 28 = 10, and returns pointers to positions 0, 12 and 22. unseal() gets the same three positions from partsOf(), so the two functions agree by construction.

For peek() I take offset 30 and length 4, the case its comment already uses. Today at / GCM_BLOCK_SIZE gives block 1 and counter 3 for bytes 30 and 31, then block 2 and counter 4 for bytes 32 and 33. In the new code keystreamBlock() is called with blocks 1 and 2, adds kFirstCounter and arrives at the same counters 3 and 4. There are still two AES calls, and each one encrypts the same 16 input bytes as before.

The bounds in peek() must keep their exact meaning. Today the condition compares offset with sealed.size() - kSealOverhead, and length with that value minus offset. With parts->length in its place, both comparisons have the same operands and still subtract instead of adding, so a huge offset + length cannot wrap around and pass. For the 38-byte payload, offset 8 with length 4 is refused in both versions because 4 is greater than 2, and offset 10 with length 0 is accepted in both.

Short and empty payloads need care as well. A 20-byte input makes unseal() return false with plaintext already cleared, and peek() return false with out already cleared; both clear() calls stay ahead of the check. Sealing an empty plaintext, which the database does for its password check, gives exactly 28 bytes. The length is then 0, and the ciphertext and tag pointers coincide at position 12, which is harmless because no ciphertext bytes are read or written.

There is one small difference inside peek(). It currently copies the nonce into the counter block once before the loop, whereas keystreamBlock() copies those 12 bytes on every call. Next to an AES-256 block encryption I consider that negligible, and in return the function keeps no state between calls. The keystream call still reads only ctx_.cipher, so peek() remains const and leaves the GCM state alone. NextNonce() wants a reference to a 12-byte array, so seal() keeps its local nonce and copies it into place.

No signature changes, and the only new header is <optional>. Tests should pin down the format rather than the helpers: a sealed size of 28 bytes plus the plaintext, a round trip for empty and non-empty plaintexts, and refusal of a 27-byte payload by both unseal() and peek(). For peek(), a useful check compares ranges inside one block, across a block boundary and up to the last byte with the same slice of what unseal() returns. Since both readers take their positions from partsOf(), a payload sealed before this work and stored as a fixture would be the strongest guard against an accidental change of layout.

@@ -3,7 +3,9 @@
  * payloads with AES-256-GCM laid out as nonce | ciphertext | tag. A Sealer keeps one GCM context
  * for all its calls; seal() and unseal() each set a fresh nonce on it before feeding associated
  * data and then the payload, so nothing from an earlier call carries over. peek() only uses the
- * context's AES key schedule to recompute counter-mode keystream for part of a payload.
+ * context's AES key schedule to recompute counter-mode keystream for part of a payload. The
+ * layout, the order in which GCM is fed and the numbering of its counters are each written down
+ * once, in the helpers below, and all three functions go through those.
  */
 #include "crypto/Sealing.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
 
 #include "crypto/Nonces.h"
@@ -30,6 +33,55 @@
 const std::uint8_t* bytes(std::string_view text) { return reinterpret_cast<const std::uint8_t*>(text.data()); }
 
 std::uint8_t* bytes(std::string& text) { return reinterpret_cast<std::uint8_t*>(text.data()); }
+
+// Where the parts of a sealed payload lie: one being written or, with a const Byte, one being read.
+template <typename Byte>
+struct SealedParts {
+    Byte* nonce;
+    Byte* ciphertext;
+    Byte* tag;
+    std::size_t length; // of the ciphertext, and so of the plaintext too
+};
+
+// The one place that knows the order nonce | ciphertext | tag. `size` covers all three parts and
+// must be at least kSealOverhead.
+template <typename Byte>
+SealedParts<Byte> partsAt(Byte* sealed, std::size_t size) {
+    const std::size_t length = size - kSealOverhead;
+    Byte* ciphertext = sealed + kNonceBytes;
+    return {sealed, ciphertext, ciphertext + length, length};
+}
+
+// The parts of a payload handed in for reading; none when it has fewer than 28 bytes, which cannot
+// even hold the nonce and tag.
+std::optional<SealedParts<const std::uint8_t>> partsOf(std::string_view sealed) {
+    if (sealed.size() < kSealOverhead) return std::nullopt;
+    return partsAt(bytes(sealed), sealed.size());
+}
+
+// Setting the nonce restarts the GCM state, and associated data must go in before any of the
+// payload, whether that is then enciphered or deciphered.
+void beginPayload(gcm_aes256_ctx& ctx, const std::uint8_t* nonce, std::string_view associated) {
+    gcm_aes256_set_iv(&ctx, kNonceBytes, nonce);
+    gcm_aes256_update(&ctx, associated.size(), bytes(associated));
+}
+
+// GCM enciphers the plaintext in counter mode: block k of the plaintext is XORed with the cipher of
+// the 12-byte nonce followed by the 32-bit big-endian counter 2 + k (counter 1 is kept for the tag).
+constexpr std::size_t kFirstCounter = 2;
+constexpr std::size_t kCounterBytes = GCM_BLOCK_SIZE - kNonceBytes;
+static_assert(kCounterBytes == sizeof(std::uint32_t));
+
+// The keystream that block `block` of the plaintext is XORed with.
+void keystreamBlock(const aes256_ctx& cipher, const std::uint8_t* nonce, std::size_t block,
+                    std::uint8_t (&stream)[GCM_BLOCK_SIZE]) {
+    std::uint8_t counter[GCM_BLOCK_SIZE];
+    std::copy_n(nonce, kNonceBytes, counter);
+    const auto count = static_cast<std::uint32_t>(block + kFirstCounter);
+    for (std::size_t i = 0; i < kCounterBytes; ++i)
+        counter[kNonceBytes + i] = static_cast<std::uint8_t>(count >> (8 * (kCounterBytes - 1 - i)));
+    aes256_encrypt(&cipher, GCM_BLOCK_SIZE, stream, counter);
+}
 
 } // namespace
 
@@ -79,60 +131,50 @@
     std::string sealed(kSealOverhead + plaintext.size(), '\0');
     std::uint8_t nonce[kNonceBytes];
     NextNonce(nonce);
-    std::copy_n(nonce, kNonceBytes, bytes(sealed));
-    // Setting the nonce restarts the GCM state, and associated data must go in before any
-    // plaintext.
-    gcm_aes256_set_iv(&ctx_, kNonceBytes, bytes(sealed));
-    gcm_aes256_update(&ctx_, associated.size(), bytes(associated));
-    gcm_aes256_encrypt(&ctx_, plaintext.size(), bytes(sealed) + kNonceBytes, bytes(plaintext));
-    gcm_aes256_digest(&ctx_, kTagBytes, bytes(sealed) + kNonceBytes + plaintext.size());
+    const auto parts = partsAt(bytes(sealed), sealed.size());
+    std::copy_n(nonce, kNonceBytes, parts.nonce);
+    beginPayload(ctx_, parts.nonce, associated);
+    gcm_aes256_encrypt(&ctx_, parts.length, parts.ciphertext, bytes(plaintext));
+    gcm_aes256_digest(&ctx_, kTagBytes, parts.tag);
     return sealed;
 }
 
 bool Sealer::unseal(std::string_view sealed, std::string_view associated, std::string& plaintext) {
     plaintext.clear();
-    // Fewer than 28 bytes cannot even hold the nonce and tag.
-    if (sealed.size() < kSealOverhead) return false;
-    const std::size_t length = sealed.size() - kSealOverhead;
-    plaintext.resize(length);
-    gcm_aes256_set_iv(&ctx_, kNonceBytes, bytes(sealed));
-    gcm_aes256_update(&ctx_, associated.size(), bytes(associated));
-    gcm_aes256_decrypt(&ctx_, length, bytes(plaintext), bytes(sealed) + kNonceBytes);
+    const auto parts = partsOf(sealed);
+    if (!parts) return false;
+    plaintext.resize(parts->length);
+    beginPayload(ctx_, parts->nonce, associated);
+    gcm_aes256_decrypt(&ctx_, parts->length, bytes(plaintext), parts->ciphertext);
     std::uint8_t tag[kTagBytes];
     gcm_aes256_digest(&ctx_, kTagBytes, tag);
     // The tag comparison takes constant time; on a mismatch the deciphered bytes are dropped so
     // none of an unverified payload reaches the caller.
-    if (!nettle_memeql_sec(tag, bytes(sealed) + kNonceBytes + length, kTagBytes)) {
+    if (!nettle_memeql_sec(tag, parts->tag, kTagBytes)) {
         plaintext.clear();
         return false;
     }
     return true;
 }
 
-// GCM enciphers the plaintext in counter mode: block k of the plaintext is
-// XORed with the cipher of the 12-byte nonce followed by the 32-bit
-// big-endian counter 2 + k (counter 1 is kept for the tag).
+// Computes keystream only for the blocks that hold the wanted bytes; the tag is not looked at.
 bool Sealer::peek(std::string_view sealed, std::size_t offset, std::size_t length, std::string& out) const {
     out.clear();
     // The bounds are tested by subtraction, so a huge offset + length cannot wrap around and pass.
-    if (sealed.size() < kSealOverhead || offset > sealed.size() - kSealOverhead ||
-        length > sealed.size() - kSealOverhead - offset)
-        return false;
+    const auto parts = partsOf(sealed);
+    if (!parts || offset > parts->length || length > parts->length - offset) return false;
     out.resize(length);
-    const std::uint8_t* ciphertext = bytes(sealed) + kNonceBytes;
-    std::uint8_t counter[GCM_BLOCK_SIZE], stream[GCM_BLOCK_SIZE];
-    std::copy_n(bytes(sealed), kNonceBytes, counter);
+    std::uint8_t stream[GCM_BLOCK_SIZE];
     // With offset 30 and length 4: bytes 30 and 31 lie in block 1 (counter 3), then bytes 32 and
     // 33 in block 2 (counter 4), so two AES calls.
     for (std::size_t at = offset; at < offset + length;) {
         const std::size_t block = at / GCM_BLOCK_SIZE;
-        const auto count = static_cast<std::uint32_t>(block + 2);
-        for (int i = 0; i < 4; ++i) counter[kNonceBytes + i] = static_cast<std::uint8_t>(count >> (8 * (3 - i)));
         // Only the key schedule is used, which leaves the GCM state untouched and lets peek() be
         // const.
-        aes256_encrypt(&ctx_.cipher, GCM_BLOCK_SIZE, stream, counter);
+        keystreamBlock(ctx_.cipher, parts->nonce, block, stream);
         const std::size_t end = std::min(offset + length, (block + 1) * GCM_BLOCK_SIZE);
-        for (; at < end; ++at) out[at - offset] = static_cast<char>(ciphertext[at] ^ stream[at % GCM_BLOCK_SIZE]);
+        for (; at < end; ++at)
+            out[at - offset] = static_cast<char>(parts->ciphertext[at] ^ stream[at % GCM_BLOCK_SIZE]);
     }
     return true;
 }
